The figure editor benchmarks time Rotate Bone, Rotate Joints, the weight brush and the skinning pass on one sheet size, about 10^5 faces. A single size cannot show how much of a step grows with the object's points and how much is the fixed cost of the skeleton, so a slower result is hard to place. I want those four measurements, without drawing, to be available on smaller sheets as well, with the same pointer gestures reaching the same part of the sheet. The existing benchmarks must keep their names, set-up and counters.

`PaintedFigure` builds its sheet with `BuildGridMesh(kSide)`, and its default constructor takes no size. Each benchmark that makes a `PaintedFigure` therefore measures the same number of points. A step costs a part that follows the points (skinning, projecting, merging weights) plus a part that follows the skeleton (bone matrices). One size gives only the sum of the two, and two or three sizes with the same bone count let a reader separate them.

Passing another size to `BuildGridMesh` is not enough, because the fixed side appears in three other places. The bone length `step` is `float(kSide) / kBones`, the row of a point in the weight table is `p / (kSide + 1)`, and the pane has a view size of 400 centred at (150, 150). All of these have to follow the sheet, or a smaller figure would be a different scene rather than a smaller version of the same one.

The weight table shows the risk best. On a sheet 79 quads a side a row holds 80 points, so point 500 is in row 6. With the present divisor of 318 it would be taken for row 1. Using the sheet's own side, the row is 6, `step` is about 1.317, and `int(6 / 1.317)` gives bone 4 as the first of the four. At 317 a side the same point is in row 1, `step` is about 5.283 and the first bone is 0, exactly as today.

The upper end holds at the smaller sizes too. The top row of the 79 sheet is row 79, and dividing it by `step` gives about 60, which is past the last bone. The existing `std::min(kBones - 4, ...)` already limits that for the 317 sheet, where the top row also reaches about 60. Since the bones always share the height of the sheet, that limit keeps working for any side.

The pane is the less obvious part. The drags are given in pixels: Rotate Bone is pressed at (400, 300) and the brush moves from 200 to 600. With the view left at size 400 centred on 150, the middle of the pane would lie outside a sheet only 79 units wide, and the brush would miss much of it. I could compute new pixel positions for each size, but then the gestures themselves would differ between sizes. Scaling the view is simpler, because the same pixels then land on the same part of the sheet.

So the view size, the centre and the x and y of the eye are multiplied by `float(side) / kSide`. For 79 that factor is about 0.249, which makes the view size about 99.7 and the centre about (37.4, 37.4). For the full side the factor is exactly 1, so the present pane comes out unchanged. The eye keeps its distance of 500 in z, since the front view is presumably orthographic and its scale comes from the view size. The 50 pixel brush then covers the same share of each sheet, and the number of points under it falls together with the total.

The side becomes a constructor parameter with `kSide` as its default. Code that writes `PaintedFigure f;` still gets the full sheet, and that should include the fixture for the four drawn views. I considered making the size a global setting read from the environment, but then comparing sizes would take several runs, while benchmark arguments put them next to each other in one report.

I do not add arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SkinningPassAlone` would turn into a name with a side in it, and saved results or filters anchored on the old name would stop matching. Separate benchmarks with the suffix `BySheetSize` leave the old names in place. An unanchored filter on an old name will select the new ones as well, which costs some run time but loses nothing.

The new ones run at `kSide / 4`, `kSide / 2` and `kSide`, which are 79, 158 and 317. That is 6,241, 24,964 and 100,489 faces, so the work that follows the points grows about fourfold at each step while the bone count stays the same. I repeat the full side inside each family so that its three rows come from the same code. I stay at or below the present size, because a larger sheet would mainly lengthen the set-up and the runs.

The drags already have a `Step` to call, but the skinning pass keeps its turning angle and its work inside the benchmark's loop. I move that loop body into a small `SkinningPass` struct with the same angle sequence, the same `SetOrientation` call and the same `Bone::SkinOwnedObjects`, so both skinning benchmarks run identical work. The original benchmark gets no new counters.

Each benchmark in the new family reports its faces and points, and sets the items processed to iterations times points. That gives a rate of points per second: if it stays level across the three sides, the cost follows the points, and if it drops on the small sheet, the fixed cost is showing. I leave out the library's complexity fit, because its linear model has no constant term, and the constant term is the very thing of interest here. The brush benchmark also reports how many points it covered.

There is no correctness test to add, since this is a measuring program. The things to check when it runs are that each family lists three sides, that the points counters read 6,400, 25,281 and 101,124, and that `brushed` is positive at each side and grows with it. A zero there would mean the pane no longer follows the sheet. At 317 `brushed` should agree with the existing brush benchmark, because the pane and the stroke are the same.

@@ -6,7 +6,9 @@
 // views the step asks for (the figure editor on an off-screen context), beside
 // the skinning pass alone. One event of the weight brush on the same object:
 // projecting every point, the merge of the painted ones and the skins deformed
-// again.
+// again. The steps without drawing also run on sheets of 79 and 158 quads a
+// side beside the 317, all under the same 60 bones: what grows with the points
+// of the object told from what the skeleton costs.
 #include "anim/skeleton/Figure.h"
 #include "anim/skeleton/NamedObjectCom.h"
 #include "edit/figure/EditFigure.h"
@@ -43,17 +45,19 @@
     NamedObjectCom* named = new NamedObjectCom;
     ViewPane pane;
 
-    PaintedFigure()
+    // A sheet of side x side quads; the bones share its height and the pane
+    // shows the same part of it whatever the side.
+    explicit PaintedFigure(int side = kSide)
     {
         auto* shape = new MeshCom;
         shape->SetName("sheet");
-        shape->mesh = BuildGridMesh(kSide);
+        shape->mesh = BuildGridMesh(side);
         object->AddComponent(shape);
         project.AddObject(object);
         object->ResolveMaterials(&project);  // as a read does: the mesh's faces get the default material
         project.AddFigure(figure);
         project.currentFigure = figure;
-        const float step = float(kSide) / kBones;
+        const float step = float(side) / kBones;
         Bone* parent = figure->root;
         for (int i = 0; i < kBones; i++) {
             auto* b = new Bone((std::string("b") += std::to_string(i)).c_str());
@@ -75,7 +79,7 @@
         for (auto& table : *named->GetWeightTables()) {
             const int count = table->Count();
             for (int p = 0; p < count; p++) {
-                const int row = p / (kSide + 1);
+                const int row = p / (side + 1);
                 const int first = std::min(kBones - 4, int(float(row) / step));
                 const float w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
                 for (int k = 0; k < 4; k++) {
@@ -88,9 +92,11 @@
         figure->RefreshSkins();
         pane.SetPaneSize(800, 600);
         pane.SetViewType(VIEW_FRONT);
-        pane.SetViewSize(400.0f);
-        pane.SetCenter({150, 150, 0});
-        pane.SetEye({150, 150, 500});
+        // Scaled with the sheet, so that the drags' pixels lie on the same part.
+        const float fit = float(side) / kSide;
+        pane.SetViewSize(400.0f * fit);
+        pane.SetCenter({150 * fit, 150 * fit, 0});
+        pane.SetEye({150 * fit, 150 * fit, 500});
         pane.UpdateMatrices();
     }
 };
@@ -250,18 +256,79 @@
 }
 BENCHMARK(BM_PaintWeightEventWithFourViews)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
 
-void BM_SkinningPassAlone(benchmark::State& state)
-{
-    PaintedFigure f;
+// The skinning pass by itself: each Step turns the middle bone and deforms
+// the skins.
+struct SkinningPass {
+    PaintedFigure& f;
     float angle = 0.0f;
-    for (auto _ : state) {
+    void Step()
+    {
         angle = angle > 40.0f ? 0.0f : angle + 1.0f;
         Quaternion q;
         q.SetAxisAngle({0, 0, 1}, angle * 0.0174533f);
         f.bones[kBones / 2]->SetOrientation(q);
         Bone::SkinOwnedObjects(f.figure->root);
     }
+};
+
+void BM_SkinningPassAlone(benchmark::State& state)
+{
+    PaintedFigure f;
+    SkinningPass pass{f};
+    for (auto _ : state) pass.Step();
 }
 BENCHMARK(BM_SkinningPassAlone)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 
+// The steps without drawing on sheets of 79, 158 and 317 quads a side (6,241,
+// 24,964 and 100,489 faces). The items are points: a rate that falls on the
+// small sheets shows the cost that does not depend on the points.
+void CountSheet(benchmark::State& state, int side)
+{
+    state.counters["faces"] = double(side) * side;
+    state.counters["points"] = double(side + 1) * (side + 1);
+    state.SetItemsProcessed(state.iterations() * (side + 1) * (side + 1));
+}
+
+void BM_RotateBoneStepBySheetSize(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    PaintedFigure f(side);
+    RotateBoneDrag drag(f, nullptr, &f.pane, 400, 300);
+    for (auto _ : state) drag.Step();
+    CountSheet(state, side);
+}
+BENCHMARK(BM_RotateBoneStepBySheetSize)->ArgName("side")->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
+void BM_RotateJointsStepBySheetSize(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    PaintedFigure f(side);
+    RotateJointsDrag drag(f, nullptr, &f.pane);
+    for (auto _ : state) drag.Step();
+    CountSheet(state, side);
+}
+BENCHMARK(BM_RotateJointsStepBySheetSize)->ArgName("side")->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The brush covers the same share of each sheet.
+void BM_PaintWeightEventBySheetSize(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    PaintedFigure f(side);
+    WeightBrushStrokes brush(f, nullptr, &f.pane, 200, 600, 300);
+    for (auto _ : state) brush.Step();
+    state.counters["brushed"] = brush.Brushed();
+    CountSheet(state, side);
+}
+BENCHMARK(BM_PaintWeightEventBySheetSize)->ArgName("side")->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
+void BM_SkinningPassAloneBySheetSize(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    PaintedFigure f(side);
+    SkinningPass pass{f};
+    for (auto _ : state) pass.Step();
+    CountSheet(state, side);
+}
+BENCHMARK(BM_SkinningPassAloneBySheetSize)->ArgName("side")->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
 }  // namespace
